Some `--reamp` runs fail or go wrong without saying so. Two write failures exit with code 1 and no message. A recording that is cut short is reported without the place, and a refused length without the actual length. A run also succeeds quietly when the recording is silent, clipped or holds non-finite samples, when its two channels cancel in the mono sum, or when the rig produces non-finite samples.

Explain these failures on stderr, and warn there about these signals once the output is written. The samples, the stdout report and the exit codes must stay as they are.

The exit code tells a script that a run failed, but the person at the terminal needs a sentence. Two paths in `runReamp` don't give one. When `createWriterFor` returns null, the function returns `writeFailedExitCode` and prints nothing. It does the same when `writeFromAudioSampleBuffer` returns false in the middle of the loop. The second case is the likelier one, because a long stereo render in 32-bit samples takes a lot of space and a full disk would probably show up there.

Two other messages exist but say too little. A failed read prints the path and "cut short", although `start`, the frame count and the rate are all at hand and would show where the recording breaks off. The length check has one text for two opposite faults, "no samples, or longer than four hours", so the reader can't tell which one applies. An empty recording and a five-hour one get the same words.

The quieter problem is a run that succeeds with a useless result. The loop averages two channels as `0.5f * (left + right)`. If one channel is the other with its polarity reversed, `mono` is zero throughout and the rig is fed silence. The run still ends with code 0, and its report mentions neither the cause nor the recording.

Non-finite samples can hide in a similar way. The running peak is `std::max (peak, out.getMagnitude (0, frames))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN magnitude leaves `peak` as it was. How `getMagnitude` itself treats a NaN inside the buffer is a library matter that I don't want to rely on. A separate `std::isfinite` test on both output channels settles the question directly.

I therefore gather a few facts while the chunks go past, in a small class called `SignalCheck`. For the input it keeps the highest channel level, the highest level after the sum to mono, the frames with a non-finite sample, and the places where a peak is held flat at full scale. For the output it keeps the frames with a non-finite sample. A separate pass over the recording would be an alternative, but it would read a file of up to four hours twice, when every sample is already in memory once inside the loop.

Clipping needs a careful definition. One sample at full scale proves nothing, since a normalised recording touches full scale at its highest peak. A level test alone is also wrong for a floating-point WAV, which can go above 1.0 without being flattened. So I ask for three successive equal samples in one channel at a level of at least 0.9999. That threshold sits just under the largest positive 16-bit sample, which is about 0.99997. The comparison of neighbours is written as an absolute difference of at most zero, which avoids a direct equality test on floats.

Take a mono 16-bit recording at 48000 Hz whose frames 60000 to 60004 all hold 32767. Today this run says nothing about them. With the check, the run of equal samples reaches three at frame 60002, and the tally records the frame where the run began, 60000. The warning then reads "peaks held flat at full scale: 1, the first at 1.250 s; the recording is probably clipped". The other two frames of the same plateau don't count again, because the tally is increased when the run length is exactly three.

For the cancelling channels, take a stereo file whose left channel peaks at 0.4 and whose right channel is its exact negative. The highest channel level is 0.4 and the mono level is 0, which is below a tenth of 0.4, so the warning appears. If the right channel is merely silent, the mono level is 0.2, half of 0.4, and no warning appears. That is right for this test, because the level is halved there but nothing cancels. A mono file has the same value for both levels, so it can't trigger the warning unless it is silent, and silence is tested first and has its own text.

Non-finite input has to be handled before those level tests. An infinite sample would make the levels meaningless, so the warning about such samples takes the place of the silence and cancellation warnings. The clipping warning is independent, and so is the one about the output. With separate counts for the recording and the result, the reader can tell whether the bad values came in with the file or first appeared after the rig.

State has to survive the chunk boundary. A flat peak may start in the last frame of one chunk and continue in the next, so the last sample and the length of the current run are members, one per channel. The run length is a `juce::int64`, since a recording held at full scale for hours could overflow an `int`. The input check must also stop where the recording stops: in the last input chunk the frames after the end are padding. I compute `framesToRead` once, clamped between 0 and `frames`, and use it for both the read and the check. It is above zero exactly when `start < inputFrames`, so the read happens under the same condition as before.

The extended messages give places in seconds, because that is what an audio editor shows. Suppose a recording at 48000 Hz has 96000 frames and the read of the chunk at frame 49152 fails. Today the message ends in "cut short". The new one ends in "cut short between 1.024 s and 1.109 s of 2.000 s", which names the chunk and doesn't pretend to know the exact frame. I append to the existing words in both this message and the length message, so a script that searches for the old phrase still finds it. A refused empty file at 48000 Hz gets "(0 frames at 48000 Hz)" after the old text.

A failed write names the target folder and the position in the output, and suggests a full disk as a question, since the writer returns no reason. The stream probably buffers its data, so the underlying fault may lie a little before the chunk that reports it, and the comment says so. The missing writer gets the path, the bit depth and the rate, which are the values that `createWriterFor` was asked for.

All the new text goes to stderr. A caller may well parse the three lines on stdout, so they keep their content and order. The warnings come after the temporary file has replaced the target, which means that a failed run prints its error without remarks about levels. The exit code remains 0 for a run with warnings: the header documents 0, 2 and 1 for done, bad input and unwritable output, and a clipped recording that renders completely is done. Refusing such a file would take away something that works today.

Tests should pin down each signal with a short generated WAV: silence, a reversed second channel, a second channel that is merely silent, and a flat peak that crosses frame 4096. One more should hold a floating-point recording that goes above 1.0 without repeating a value and expect no clipping warning. A file with a NaN should give the warning about the recording and still exit with 0. For an ordinary recording, stderr should stay empty and stdout should have its three lines. The write failures are harder to provoke portably, so the truncated recording is the better candidate for checking message text.

@@ -4,7 +4,9 @@
  * opened and vetted, and the rig is set up at the recording's own sample rate, so nothing is
  * resampled here. Each chunk is read, mixed to mono, processed and handed to the writer in turn.
  * The samples go to a temporary file that replaces the target after the last chunk, so a failure
- * before that leaves an existing output as it was.
+ * before that leaves an existing output as it was. The samples are looked over on the way, and a
+ * recording or a result that is probably not what was wanted gets a warning on stderr, which
+ * changes neither the output nor the exit code.
  */
 #include "Reamp.h"
 
@@ -37,6 +39,14 @@
 constexpr double highestRate = 384000.0;
 constexpr double longestSeconds = 4.0 * 3600.0;
 constexpr int outputBits = 32;
+
+// A peak counts as clipped when one channel holds the same value for this many frames at this level
+// or above. The largest positive 16-bit sample is about 0.99997, just over the level.
+constexpr float fullScaleLevel = 0.9999f;
+constexpr int clippedRunFrames = 3;
+// Two channels cancel when their mono sum peaks at no more than this share of the louder one. A
+// channel beside a silent one still gives a share of 0.5.
+constexpr float cancelledShare = 0.1f;
 
 // The message for a refused tempo repeats these two numbers.
 constexpr float lowestTempoBpm = 20.0f;
@@ -149,9 +159,103 @@
         return juce::Result::fail (file.getFullPathName() + ": a sample rate of " + juce::String (reader->sampleRate) + " Hz, outside 8 to 384 kHz");
     // The limit in frames grows with the rate: at 48000 Hz four hours are 691200000 frames.
     if (reader->lengthInSamples < 1 || (double)reader->lengthInSamples > longestSeconds * reader->sampleRate)
-        return juce::Result::fail (file.getFullPathName() + ": no samples, or longer than four hours");
+        return juce::Result::fail (file.getFullPathName() + ": no samples, or longer than four hours (" + juce::String (reader->lengthInSamples) +
+                                   " frames at " + juce::String (reader->sampleRate) + " Hz)");
     return juce::Result::ok();
 }
+
+void warn (const juce::File& file, const juce::String& text)
+{
+    std::fprintf (stderr, "dunmere-render: warning: %s: %s\n", file.getFullPathName().toRawUTF8(), text.toRawUTF8());
+}
+
+// How often something was found, and the frame where it was found first.
+struct FrameTally
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0; // means something only once count is above 0
+
+    void add (juce::int64 frame)
+    {
+        if (count == 0)
+            first = frame;
+        ++count;
+    }
+
+    juce::String describe (double rate) const
+    {
+        return juce::String (count) + ", the first at " + juce::String ((double)first / rate, 3) + " s";
+    }
+};
+
+// Looks over the recording and the result chunk by chunk, for the faults that a run survives but
+// its user should hear about. The chunks must come in order, as a clipped peak may span two.
+class SignalCheck
+{
+public:
+    // The frames read from the recording, without the silence that follows it; start is the first
+    // one's place in the recording.
+    void addInput (const juce::AudioBuffer<float>& in, const std::vector<float>& mono, juce::int64 start, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            auto finite = true;
+            auto clipped = false;
+            for (int channel = 0; channel < in.getNumChannels(); ++channel)
+            {
+                const auto sample = in.getSample (channel, i);
+                const auto level = std::abs (sample);
+                finite = finite && std::isfinite (sample);
+                channelPeak = std::max (channelPeak, level);
+
+                // Only repeated values count, since a floating-point recording may pass full scale
+                // without being flattened there.
+                const auto repeated = std::abs (sample - lastSample[channel]) <= 0.0f;
+                if (level >= fullScaleLevel)
+                    heldFrames[channel] = repeated ? heldFrames[channel] + 1 : 1;
+                else
+                    heldFrames[channel] = 0;
+                lastSample[channel] = sample;
+                clipped = clipped || heldFrames[channel] == clippedRunFrames;
+            }
+            monoPeak = std::max (monoPeak, std::abs (mono[(size_t)i]));
+            if (!finite)
+                brokenInput.add (start + i);
+            if (clipped)
+                clippedPeaks.add (start + i - clippedRunFrames + 1);
+        }
+    }
+
+    void addOutput (const juce::AudioBuffer<float>& out, juce::int64 start, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite (out.getSample (0, i)) || !std::isfinite (out.getSample (1, i)))
+                brokenOutput.add (start + i);
+    }
+
+    void printWarnings (const juce::File& input, const juce::File& output, double rate) const
+    {
+        // The peaks mean little once a sample is not finite, so they are judged only without one.
+        if (brokenInput.count > 0)
+            warn (input, "frames with a sample that is not a finite number: " + brokenInput.describe (rate));
+        else if (channelPeak <= 0.0f)
+            warn (input, "the recording is silent throughout");
+        else if (monoPeak <= cancelledShare * channelPeak)
+            warn (input, "the two channels nearly cancel when summed to mono; one probably has its polarity reversed");
+
+        if (clippedPeaks.count > 0)
+            warn (input, "peaks held flat at full scale: " + clippedPeaks.describe (rate) + "; the recording is probably clipped");
+        if (brokenOutput.count > 0)
+            warn (output, "frames with a sample that is not a finite number: " + brokenOutput.describe (rate));
+    }
+
+private:
+    float channelPeak = 0.0f; // of the louder input channel
+    float monoPeak = 0.0f;    // of the sum that the amp hears
+    float lastSample[2] {};   // per input channel, as is the next
+    juce::int64 heldFrames[2] {};
+    FrameTally brokenInput, clippedPeaks, brokenOutput;
+};
 } // namespace
 
 // The word counts only in first place; anywhere else it does not select this command.
@@ -207,7 +311,14 @@
     // the null check has passed. Releasing earlier would leak it on failure.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, outputBits, {}, 0));
     if (writer == nullptr)
+    {
+        std::fprintf (stderr,
+                      "dunmere-render: %s: cannot write a stereo WAV file of %d bits at %.0f Hz\n",
+                      options.output.getFullPathName().toRawUTF8(),
+                      outputBits,
+                      rate);
         return writeFailedExitCode;
+    }
     stream.release(); // the writer owns the stream now
 
     const auto inputFrames = reader->lengthInSamples;
@@ -217,6 +328,7 @@
     juce::AudioBuffer<float> out (2, chunkFrames);
     std::vector<float> mono ((size_t)chunkFrames);
     float peak = 0.0f;
+    SignalCheck check;
 
     for (juce::int64 start = 0; start < totalFrames; start += chunkFrames)
     {
@@ -225,20 +337,36 @@
         // ring out. With 5000 input frames and 9000 in total, the second chunk reads 904 frames
         // and leaves 3192 silent, and the third has 808 frames and reads nothing.
         in.clear();
-        if (start < inputFrames && !reader->read (&in, 0, (int)std::min<juce::int64> (frames, inputFrames - start), start, true, in.getNumChannels() > 1))
-        {
-            std::fprintf (stderr, "dunmere-render: %s: cut short\n", options.input.getFullPathName().toRawUTF8());
+        const auto framesToRead = (int)std::clamp<juce::int64> (inputFrames - start, 0, frames); // 0 in the tail
+        if (framesToRead > 0 && !reader->read (&in, 0, framesToRead, start, true, in.getNumChannels() > 1))
+        {
+            std::fprintf (stderr,
+                          "dunmere-render: %s: cut short between %.3f s and %.3f s of %.3f s\n",
+                          options.input.getFullPathName().toRawUTF8(),
+                          (double)start / rate,
+                          (double)(start + framesToRead) / rate,
+                          (double)inputFrames / rate);
             return badInputExitCode;
         }
         for (int i = 0; i < frames; ++i)
             mono[(size_t)i] = in.getNumChannels() > 1 ? 0.5f * (in.getSample (0, i) + in.getSample (1, i)) : in.getSample (0, i);
+        check.addInput (in, mono, start, framesToRead);
 
         rig.process (mono.data(), out.getWritePointer (0), out.getWritePointer (1), frames);
         // Only the frames just processed are measured, since a short last chunk leaves older
         // samples behind it in the buffer.
         peak = std::max (peak, out.getMagnitude (0, frames));
+        check.addOutput (out, start, frames);
         if (!writer->writeFromAudioSampleBuffer (out, 0, frames))
+        {
+            // The stream may buffer, so the fault can lie a little before the place given here.
+            std::fprintf (stderr,
+                          "dunmere-render: writing into %s failed at %.3f s of %.3f s; is the disk full?\n",
+                          options.output.getParentDirectory().getFullPathName().toRawUTF8(),
+                          (double)start / rate,
+                          (double)totalFrames / rate);
             return writeFailedExitCode;
+        }
     }
     // Destroying the writer finishes the WAV header and closes the file, which must happen before
     // the file is moved over the target.
@@ -248,6 +376,8 @@
         std::fprintf (stderr, "dunmere-render: could not write %s\n", options.output.getFullPathName().toRawUTF8());
         return writeFailedExitCode;
     }
+    // Warnings go to stderr and leave the report on stdout as it is.
+    check.printWarnings (options.input, options.output, rate);
     // The latency is reported, not removed: the output starts with the rig's first frame. A peak
     // of 0.5 prints as -6.02, and silence as -999, because the logarithm of zero is not finite.
     std::printf ("frames written: %lld\nlatency: %d frames\npeak: %.2f dBFS\n",
